Reading back through the message log takes one key press per page. Sixteen pages can be browsed, so reaching the oldest takes sixteen presses of Page Up. Page Down never gets back to the current page. A log page's voice also cannot simply be heard again while the page is open.

While browsing, Shift with Page Up should go straight to the oldest page that can be browsed, and Shift with Page Down straight back to the current page or choice. Up should replay the log page's voice once no voice is playing. Without Shift, Page Up and Page Down must behave as they do today.

BrowseLog moves through the log one page at a time. On KeyPrev it computes std::min(log_.LogPos + 1, MessageLog::kBrowsable), and on KeyNext it decrements LogPos while it is at least 2. KeyShift is already a member of InputState, but neither key looks at it, so Shift with Page Up does the same as Page Up alone. With sixteen or more pages logged, the player presses Page Up sixteen times to reach the oldest one, and every page on the way is drawn.

The way back has a similar gap. KeyNext stops at LogPos 1, and the comment there says that only Return or a click leads from there to the current page. A player who browses with Page Up and Page Down, or with the wheel, therefore has to change to another control at the end. From a page deep in the log, Page Down gives no quick way home.

The third gap is the voice. A log page's voice starts when the page is shown, and nothing in the log-view branch of WaitMessage can start it again. With a single page logged, KeyPrev at LogPos 1 moves to 2, finds the entry empty and goes back to 1 without showing anything. To hear the line again, the player has to leave log view and enter it once more.

I put the jump to the oldest page into BrowseLog, because the choice task calls that function too and then gets the jump from its own screen without further work. The rule for where KeyPrev leads becomes StepOlder, a free function that takes the log and whether to go to the end. It returns a position and whether the page there is to be shown. It needs both values because some presses settle on a position without drawing anything.

OldestLogPos counts the pages that have text, from entry 0 up to the first empty entry, and stops at kBrowsable. I do not simply jump to LogPos 16, because a shorter log has nothing there. I also do not search past an empty entry. A single step cannot get past one either, so the jump reaches the same last page as repeated presses from the current page would.

The single step has to stay exactly as it is. StepOlder keeps the std::min expression, reports the page as shown when its entry has text, and otherwise returns next - 1, which is the value the present decrement leaves. At LogPos 16 an unshifted KeyPrev computes 16 again and shows that page again. I keep that result, because changing ordinary Page Up is not part of this work.

LogView now follows from the position: it is true exactly when step.Pos is above 0. With an empty log, both kinds of step return position 0, so log view ends or is never entered, as today. The assignment has to come before show_entry, since the page is drawn there and its log colour probably depends on LogView. The present code also sets the flag before that call.

As an example, take a log with three pages, where entries 0 to 2 have text and entry 3 is empty, and press Shift with Page Up on the current page. Today LogPos goes from 0 to 1 and the newest log page appears. With the new lines OldestLogPos gives 3, so LogPos becomes 3 and the oldest page appears at once. Pressing the same keys again finds that 3 is not above the present LogPos, so the page stays and its voice does not restart.

The jump back belongs in WaitMessage and not in BrowseLog. The branch that handles Return and a click already redraws the current page or its choice from the script text and sets MsgProgress to 255. Adding Shift with KeyNext to its condition reuses all of that. It also keeps the promise that BrowseLog returns true only after switching to a log page, on which the choice task relies.

On the same three-page log, Shift with Page Down at LogPos 3 shows LogPos 2 today. With the new condition it leaves log view, and the current page or its choice is back at full progress. LogPos keeps the value 3 at that moment, which does no harm because BrowseLog sets it to 0 whenever a browsing key arrives outside log view. If the keys are still held afterwards, KeyNext then finds LogPos below 2 and switches to nothing.

For the voice I use Up, which the choice task needs for its selection but which has no use on a log page. The test sits inside the LogView branch, so Up does nothing new on the current page. A log page opened from a choice probably waits in WaitMessage as well, so Up should work there too, while the choice itself keeps its own use of the key.

A held key must not restart the voice on every tick. I therefore ask VoicePlaying first and call PlayVoice only when it returns false. I also set KeyGuard to 15, which is 150 ms, so that a voice file that cannot be played is not requested again on each tick. A page without a voice passes an empty path, for which PlayVoice plays nothing. The check that LogPos is above 0 protects the index, although log view should probably always have a position of at least 1.

The comments need care as well. The remark about the cap of 16 moves to OldestLogPos, and the one about the empty entry moves to StepOlder, next to the code each describes. The remark that only Return or a click leads back becomes false, so it has to mention Shift with Next. StepOlder calls std::min, so I include the algorithm header directly.

Tests should cover the jump with an empty log, with three pages and with all twenty entries filled, expecting positions 0, 3 and 16, and a second jump that shows nothing. They should check that Shift with KeyNext restores both an ordinary page and a choice. For the voice, they should check that Up requests the path of the page on screen, and requests nothing while a voice plays. Finally, unshifted steps should be pinned at LogPos 1 with one page logged and at LogPos 16.

@@ -1,4 +1,6 @@
 // WaitMessage (task 0x6002): advancing, hiding the window, browsing the log, the wait marker.
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "message/MessageWindow.h"
@@ -12,6 +14,36 @@
 constexpr int32_t kMarkerX = 752;
 constexpr int32_t kMarkerY = 128;
 constexpr int32_t kMarkerFrameMs = 55;
+
+// Where a browsing key leads.
+struct LogStep {
+    int32_t Pos = 0;    // the LogPos after the key
+    bool Show = false;  // true when the page at Pos is to be shown, with its voice
+};
+
+// The LogPos of the oldest page that can be browsed: all pages from 1 up to it have text. Capped at
+// 16, so LogText[16] to LogText[19] are never browsed. 0 with an empty log.
+int32_t OldestLogPos(const MessageLog& log) {
+    int32_t pos = 0;
+    while (pos < MessageLog::kBrowsable && !log.LogText[pos].empty()) ++pos;
+    return pos;
+}
+
+// One page back from the log's position or, with `to_end`, straight to the oldest page.
+LogStep StepOlder(const MessageLog& log, bool to_end) {
+    if (to_end) {
+        int32_t oldest = OldestLogPos(log);
+        // On the oldest page already, or with an empty log, nothing is shown, so a held key does
+        // not start the page's voice over and over.
+        if (oldest <= log.LogPos) return {log.LogPos, false};
+        return {oldest, true};
+    }
+    int32_t next = std::min(log.LogPos + 1, MessageLog::kBrowsable);
+    // An empty entry undoes the step. With one page logged, a second KeyPrev moves to 2, finds it
+    // empty and goes back to 1. With an empty log, the position is 0 again.
+    if (log.LogText[next - 1].empty()) return {next - 1, false};
+    return {next, true};
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
 
 // Returns true only after switching to a log page. The caller must then return, since the task is
 // now DispMessage.
+// KeyPrev goes one page back or, with Shift held, straight to the oldest page that can be browsed.
+// KeyNext goes one page forward.
 bool MessageWindow::BrowseLog() {
     EngineState& state = engine_.State();
     MessageState& msg = state.msg;
@@ -84,25 +118,21 @@
         msg.AutoMode = false;
         // Entering log view starts from the current page, at LogPos 0.
         if (!msg.LogView) log_.LogPos = 0;
-        msg.LogView = true;
-        // Capped at 16, so LogText[16] to LogText[19] are never browsed.
-        log_.LogPos = std::min(log_.LogPos + 1, MessageLog::kBrowsable);
-        if (!log_.LogText[log_.LogPos - 1].empty()) {
+        LogStep step = StepOlder(log_, in.KeyShift);
+        log_.LogPos = step.Pos;
+        // Position 0 is the current page, so an empty log leaves log view. The flag is set before
+        // show_entry draws the page.
+        msg.LogView = step.Pos > 0;
+        if (step.Show) {
             show_entry();
             return true;
-        }
-        // An empty entry undoes the step. With one page logged, a second KeyPrev moves to 2, finds
-        // it empty and goes back to 1. With an empty log, it leaves log view.
-        if (--log_.LogPos < 1) {
-            log_.LogPos = 0;
-            msg.LogView = false;
         }
     }
     if (in.KeyNext) {
         msg.AutoMode = false;
         if (!msg.LogView) log_.LogPos = 0;
-        // Next only moves between log pages; from LogPos 1, the way back to the current page is
-        // Return or a click.
+        // Next alone only moves between log pages. The ways back to the current page are Return, a
+        // click and Shift with Next, which WaitMessage handles before it browses.
         if (log_.LogPos >= 2) {
             --log_.LogPos;
             show_entry();
@@ -119,9 +149,10 @@
     if (state.sc.PopupEnabled()) state.PopupAttached = PopupMenu::PopupMenu1;
     if (msg.MsgShown) {
         // Leaving log view redraws the current page, or its choice, from the script text at full
-        // progress, so it appears without the typing.
+        // progress, so it appears without the typing. Return, a click or Shift with Next leaves it
+        // from any log page.
         if (msg.LogView) {
-            if (in.KeyReturn || in.MouseClick) {
+            if (in.KeyReturn || in.MouseClick || (in.KeyShift && in.KeyNext)) {
                 msg.LogView = false;
                 const std::u16string& text = ListItem(engine_.Script().TextList(), msg.CurTextIdx);
                 if (msg.CurIsChoice) {
@@ -133,6 +164,13 @@
                 }
                 msg.MsgProgress = 255;
                 return;
+            }
+            // Up plays the log page's voice again, but only while no voice is playing, so a held
+            // key does not cut the voice off and restart it. The guard spaces out the attempts
+            // when the voice cannot be played.
+            if (in.KeyUp && log_.LogPos > 0 && !engine_.Sound().VoicePlaying()) {
+                engine_.Sound().PlayVoice(log_.LogVoicePath[log_.LogPos - 1]);
+                state.input.KeyGuard = 15;
             }
         } else {
             // Return, Ctrl, a click or skipping advances the page and ends auto mode. Auto mode
